The refusal messages of `vxmcd set` tell users which values a feature accepts, but no test sets FanSpeed or PixelEncoding to the words they are offered. Nor does a test check that the words `get` marks as unavailable are refused, or that a refusal gives the range of the camera chosen with `-c`. Reading, setting and refusing also share one test, so a failed `set` hides the refusals, and a failed `get` shows up as a JSON parse error. Please cover these agreements, and make the three parts fail separately with the program's own errors.

The test `AreReadSetAndRefusedWithWhatIsAccepted` does three jobs in one body. It reads features of camera 1, sets four features and checks the values that come back, and then works through a table of refusals. Each job checks its own command carefully. What is missing is the link between them: whether the things `get` reports and a refusal recommends are the things `set` really takes.

The refusal table shows the gap well. For `FanSpeed=low` the expected message says that Off, Low or On is accepted and that the nearest is Low. For `PixelEncoding=Mono12` it says Mono16 or Mono32. A user who follows that advice types `vxmcd set FanSpeed=Low`, and that command is not tried anywhere. If the message and the setter ever disagreed, the table would still pass, because it only compares text.

The same applies to camera 1. The read part knows that the fourth word of PreAmpGain is `30x` with `available` false, and that the maximum of ExposureTime is 10.0. Nothing then asks `set` to refuse `30x`, or to accept 10 and refuse 11. The comment above the table even points out that the range in its messages differs from camera 1's, so a refusal that used the wrong camera's range would go unnoticed.

The structure makes failures harder to read as well. `ASSERT_EQ(set.exitCode, 0)` ends the whole test, so a broken `set` also silences every refusal after it. The results of `get` and `info --features` go straight into `json::parse` without a look at the exit code. If `get` fails and prints nothing on standard output, `json::parse("")` throws, and the test reports a parse error while the program's explanation in `outcome.errors` is lost.

I therefore split the body into a read test, a set test and a refusal test, each with its own `Configure(kThree)`. The existing checks move with their part and keep their expectations. `Configure` is cheap to repeat, and the simulated cameras come entirely from that text, so the parts need nothing from each other. A failure in one part then leaves the other two to give their own verdict.

For the JSON I put a helper, `FeaturesOf`, into the fixture. It appends `--json`, runs the command, expects exit code 0 with `outcome.errors` as the failure text, and returns the "features" array. On a failure it returns an empty array instead of parsing. With a failing `get` for ExposureTime and PreAmpGain, the present line throws a parse error; the new one records the exit code and the errors, and then `ASSERT_EQ(get.size(), 2u)` stops the test because the size is 0.

That size check has to sit in each test, because a gtest `ASSERT` returns from the function it stands in and cannot be used in a helper that returns a value. It also has a use of its own. Indexing a const nlohmann array past its end is undefined behaviour, so `get[1]` on a short array could bring down the test program rather than fail. Each caller now states how many features it asked for before it indexes any. The loop over `all` needs no such guard, since `EXPECT_GT(all.size(), 40U)` already catches an empty array.

I considered letting the helper find features by name, which would spare the index. I decided against it because the order of the answer is part of what these checks pin down: the comments say that features come back in the order asked for, and that `set` reports them in the order given. A lookup by name would pass even if the order were wrong.

The new test `AcceptTheWordsThatTheyOffer` covers the words. For FanSpeed it expects the available words in `get` to be Off, Low and On, and for PixelEncoding Mono16 and Mono32, which are the lists from the refusal messages. It then sets each word in a run of its own and expects the same word back as the value. For `FanSpeed=Low` that means exit code 0 and a `value` of "Low". A single run with all the words would only show that the last assignment wins.

I write the expected words out instead of looping over whatever `get` returns. If the loop took its words from the program, an empty list would pass without setting anything, and a word missing from both `get` and the test would never be noticed. `AvailableWords` only filters by the `available` flag and keeps the report's order. It uses `at("words")`, so a feature without words ends the test with an exception instead of undefined behaviour.

For camera 1 the set test gains a second command, `Overlap=off` with `ExposureTime=10`. It expects `false`, which pins down that off is a JSON bool just as on is, and 10.0, which is the reported maximum and so shows that the upper end is included. An exact comparison should be fine here: 0.25 already comes back unchanged on this camera, and 10 is an exact double. That the simulator does not round at the limit is an inference, though probably a safe one.

The refusal table gets two entries with `-c 1`. `ExposureTime=11` must be answered with a number from 3e-06 to 10, the same range that the text form of `get` prints for that camera. `PreAmpGain=30x` must be refused although it is a real word of the feature. For that one I expect only the start of the message, since `ExpectRefused` compares a prefix and the list of accepted gains is not something these tests establish. The comment above the table has to change too, because it says that the whole table runs without `-c`.

The test of `acquire` options has a smaller version of the same gap. Its refusal of `--bits 8` says that the camera is set to Mono16 and recommends `--encoding Mono8`. I ask `get` for PixelEncoding under the same configuration and expect the value "Mono16" and Mono8 among the available words. I check only that Mono8 is contained, because the full list of that model's encodings is not what this test is about.

The expectation of exit code 0 for `get` and `info` is new, while `set` already has it. A successful read almost certainly exits with 0, but it is the one assumption to confirm when the suite runs. Apart from that, what the tests should pin down is agreement: a word reported as available can be set, an unavailable one is refused, and the limits in a refusal belong to the camera that was chosen.

@@ -37,6 +37,27 @@
     EXPECT_THAT(outcome.exitCode, ::testing::AnyOf(2, 3)) << message;
     EXPECT_THAT(outcome.errors, ::testing::StartsWith("vxmcd: " + message));
     EXPECT_EQ(outcome.output, "");
+  }
+
+  // Runs a command that must succeed, given without --json, and returns its "features". When the
+  // command fails, its errors are shown and the array is empty, so callers check the size before
+  // they use an index.
+  json FeaturesOf(std::vector<std::string> arguments)
+  {
+    arguments.push_back("--json");
+    const TOutcome outcome = Run(arguments);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+    if (outcome.exitCode != 0) return json::array();
+    return json::parse(outcome.output)["features"];
+  }
+
+  // The words of an enumerated feature that are marked as available, in the order of the report.
+  static std::vector<std::string> AvailableWords(const json& feature)
+  {
+    std::vector<std::string> words;
+    for (const json& word : feature.at("words"))
+      if (word.at("available").get<bool>()) words.push_back(word.at("text").get<std::string>());
+    return words;
   }
 };
 
@@ -79,13 +100,14 @@
                 "0), 2 (camera 1), an unknown one (camera 2: VX_Open: 43");
 }
 
-TEST_F(ToolFeatures, AreReadSetAndRefusedWithWhatIsAccepted)
+TEST_F(ToolFeatures, AreReadInTheOrderAskedFor)
 {
   Configure(kThree);
   // Features come back in the order they were asked for. A float carries its unit and range, and
   // an enumerated feature carries its words with their availability. The text form shows name,
   // value with unit, and range.
-  const json get = json::parse(Run({"get", "-c", "1", "ExposureTime", "PreAmpGain", "--json"}).output)["features"];
+  const json get = FeaturesOf({"get", "-c", "1", "ExposureTime", "PreAmpGain"});
+  ASSERT_EQ(get.size(), 2u);
   EXPECT_EQ(get[0]["kind"], "float");
   EXPECT_EQ(get[0]["unit"], "s");
   EXPECT_EQ(get[0]["maximum"], 10.0);
@@ -93,22 +115,37 @@
   EXPECT_THAT(Run({"get", "-c", "1"}).output, ::testing::ContainsRegex("ExposureTime +0.01 s +3e-06 to 10\n"));
 
   // Every feature of a simulated camera is marked as simulated. More than 40 of them are listed.
-  const json all = json::parse(Run({"info", "--features", "-c", "1", "--json"}).output)["features"];
+  const json all = FeaturesOf({"info", "--features", "-c", "1"});
   for (const json& feature : all) EXPECT_EQ(feature["origin"], "simulated") << feature;
   EXPECT_GT(all.size(), 40U);
-
+}
+
+TEST_F(ToolFeatures, AreSetAndReportedWithTheirNewValues)
+{
+  Configure(kThree);
   // set returns each value with its own JSON type, in the order given: a bool for on, a string, a
   // float and an integer.
-  const TOutcome set = Run(
-      {"set", "-c", "1", "Overlap=on", "PreAmpGainChannel=High", "ExposureTime=0.25", "AOIWidth=100", "--json"});
-  ASSERT_EQ(set.exitCode, 0) << set.errors;
-  const json values = json::parse(set.output)["features"];
+  const json values = FeaturesOf(
+      {"set", "-c", "1", "Overlap=on", "PreAmpGainChannel=High", "ExposureTime=0.25", "AOIWidth=100"});
+  ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0]["value"], true);
   EXPECT_EQ(values[1]["value"], "High");
   EXPECT_EQ(values[2]["value"], 0.25);
   EXPECT_EQ(values[3]["value"], 100);
-  // These run without -c, and the ExposureTime range in their messages differs from the one read
-  // above for camera 1. Each message names the feature and what it accepts: a nearest name for
+
+  // off is a bool too, and the maximum that get reports for camera 1 is itself accepted.
+  const json limits = FeaturesOf({"set", "-c", "1", "Overlap=off", "ExposureTime=10"});
+  ASSERT_EQ(limits.size(), 2u);
+  EXPECT_EQ(limits[0]["value"], false);
+  EXPECT_EQ(limits[1]["value"], 10.0);
+}
+
+TEST_F(ToolFeatures, AreRefusedWithWhatIsAccepted)
+{
+  Configure(kThree);
+  // Two of these are for camera 1: its ExposureTime range differs from the one in the messages of
+  // the others, which run without -c, and get reports its gain 30x as not available.
+  // Each message names the feature and what it accepts: a nearest name for
   // wrong case or spelling, the number range, on or off, or the available words. A write the
   // library rejects, a command, and an unknown name after a valid one are refused as well.
   const std::pair<std::vector<std::string>, const char*> refused[] = {
@@ -118,6 +155,8 @@
       {{"set", "Overlap=maybe"}, "Overlap: maybe is not accepted; on or off is"},
       {{"set", "FanSpeed=low"}, "FanSpeed: low is not accepted; Off, Low or On is; the nearest is Low"},
       {{"set", "PixelEncoding=Mono12"}, "PixelEncoding: Mono12 is not accepted; Mono16 or Mono32 is; it is not"},
+      {{"set", "-c", "1", "ExposureTime=11"}, "ExposureTime: 11 is not accepted; a number from 3e-06 to 10 is"},
+      {{"set", "-c", "1", "PreAmpGain=30x"}, "PreAmpGain: 30x is not accepted; "},
       {{"set", "SensorWidth=5"}, "SensorWidth: VX_SetInt: 5: the feature cannot be written"},
       {{"set", "SoftwareTrigger=1"}, "SoftwareTrigger: it is a command"},
       {{"set", "Overlap=on", "Foo=1"},
@@ -128,10 +167,36 @@
   EXPECT_EQ(Run({"set", "Overlap"}).exitCode, 1);
 }
 
+TEST_F(ToolFeatures, AcceptTheWordsThatTheyOffer)
+{
+  Configure(kThree);
+  // These are the words that the refusals of FanSpeed and PixelEncoding above offer. get must mark
+  // the same ones as available, and set must accept each of them and report it as the new value.
+  const std::pair<const char*, std::vector<std::string>> offered[] = {
+      {"FanSpeed", {"Off", "Low", "On"}},
+      {"PixelEncoding", {"Mono16", "Mono32"}},
+  };
+  for (const auto& [name, words] : offered) {
+    const json get = FeaturesOf({"get", name});
+    ASSERT_EQ(get.size(), 1u) << name;
+    EXPECT_EQ(AvailableWords(get[0]), words) << name;
+    for (const std::string& word : words) {
+      const json set = FeaturesOf({"set", std::string(name) + "=" + word});
+      ASSERT_EQ(set.size(), 1u) << name << ": " << word;
+      EXPECT_EQ(set[0]["value"], word) << name;
+    }
+  }
+}
+
 TEST_F(ToolFeatures, AreSetForARunAfterItsOtherOptions)
 {
   Configure(kEightBits);
   const std::string path = directory_.Path("eight.tif");
+  // get agrees with the refusal below: the camera starts in Mono16, and Mono8 is available.
+  const json encoding = FeaturesOf({"get", "PixelEncoding"});
+  ASSERT_EQ(encoding.size(), 1u);
+  EXPECT_EQ(encoding[0]["value"], "Mono16");
+  EXPECT_THAT(AvailableWords(encoding[0]), ::testing::Contains("Mono8"));
   // --bits 8 alone is refused because the camera is in Mono16, and the message points to
   // --encoding Mono8.
   ExpectRefused({"acquire", "--bits", "8"},
